A session worker that gives up before the login leaves no trace. A line that closes early, a frame of the wrong kind and a payload that is no JSON all end in the same exit status 1. An accepted session that ends does not say why either. Write the cause to standard error in these cases, without revealing login data, so an operator can tell them apart.

At its start `RunSessionWorker` has two silent exits that cover three different failures. `if (!first || first->kind != 'L') return 1;` merges a line that closed with a frame of another kind, and `if (!request) return 1;` adds a payload that does not parse. None of them answers the front, so the status 1 is the only sign, and a refused login has that status too. At the other end, the code after the loop flushes, sends the end message and returns 0, whether the user closed the main window, the application was terminated or the line went away. The result of `Send` is ignored as well.

I write these lines to `std::cerr` and do not send new answers on the channel. In the first case there is nobody left to answer, and in the other two a new answer would change what the front receives. The exit statuses stay as they are. `Receive` is called without a wait, so an empty result means the line closed, not a timeout. An oversized frame also closes the channel, so the message says only that the line closed before a login frame arrived. The kind is printed as a number, because a stray byte may not be printable.

`ParseJson` can hand back a reason through its `error` argument, and using it is tempting. I leave it out because the payload carries the password, and I would have to check that no reason ever quotes the text it refuses. The payload's size already separates an empty or cut-off frame from a full one, and it reveals nothing else.

For the end of the session I ask `channel.Closed()` first, then `window.Closed()`, and what remains is termination. The line comes first because its loss may well bring the window or the application down with it, and then it is the real cause. The question has to be asked before `Flush`: the last sends may themselves discover that the front is gone, and a session the user closed normally would then be blamed on the line. If the line was still open at that point but the end message cannot be sent, a second message says so. If the line was already closed, that failure is expected and stays quiet.

Take a first frame of kind `J`. Today the worker returns 1 and prints nothing; with the change it still returns 1, but prints that the first frame has kind 74 where a login was expected. An `L` frame with the payload `{"user"` also returns 1 silently today, and will report a login frame of 7 bytes that is no JSON. A test can drive the worker over a socket pair and pin down the status and the message for an early close, a wrong kind and a broken payload. It should also check that a password placed in the broken payload does not appear on standard error.

@@ -61,9 +61,22 @@
 int RunSessionWorker(int fd) {
     platform::web::SocketChannel channel(fd, kMostFrameBytes);
     const std::optional<platform::web::Frame> first = channel.Receive();
-    if (!first || first->kind != 'L') return 1;
+    // Nothing answers the front in these cases, so standard error says what went wrong.
+    if (!first) {
+        std::cerr << "session worker: the line closed before a login frame arrived\n";
+        return 1;
+    }
+    if (first->kind != 'L') {
+        std::cerr << "session worker: the first frame has kind "
+                  << static_cast<int>(static_cast<unsigned char>(first->kind)) << ", not a login\n";
+        return 1;
+    }
     const std::optional<platform::web::JsonValue> request = platform::web::ParseJson(first->payload);
-    if (!request) return 1;
+    if (!request) {
+        // Its size only: the payload holds the password, which a parser's reason might quote.
+        std::cerr << "session worker: the login frame of " << first->payload.size() << " bytes is no JSON\n";
+        return 1;
+    }
     const std::string user = (*request)["user"].Str();
     const std::string company = (*request)["company"].Str();
     const std::string password = (*request)["password"].Str();
@@ -123,8 +136,19 @@
         if (window.Closed()) break;
         open = backend.RunOnce();
     }
+    // Asked before the last sends, which may themselves find the line closed.
+    const bool lineClosed = channel.Closed();
+    const char* cause = "the application was terminated";
+    if (lineClosed) {
+        cause = "the line to the front closed";
+    } else if (window.Closed()) {
+        cause = "the main window was closed";
+    }
+    std::cerr << "session worker: the session ends: " << cause << '\n';
     backend.Flush();
-    channel.Send('J', R"({"t":"end"})");
+    if (!channel.Send('J', R"({"t":"end"})") && !lineClosed) {
+        std::cerr << "session worker: the end message did not reach the front\n";
+    }
     return 0;
 }
 
